When a check fails in the replug test after the port has been opened, the output says little about what went wrong. A reopen timeout reads only as port.isOpen() being false, and an unexpected second loss reads only as a wrong count, with no hint of when it happened. Such a failure should also report which stage the test was in, the state of the port and its link, when each loss occurred, and what the console showed and the replugged device read. A broken log prefix should show both texts. A passing run should print nothing extra, and every existing check must stay.

The test runs one long scenario: a send, a pull, two refused clicks, a replug, another send, and a key coming back through the monitor. Almost all of its checks depend on what the serial port did in the background during earlier stages. When one fails, QtTest prints the expression and at most the two compared values, and the test function returns. The state that explains the failure is then destroyed along with the locals.

The clearest case is the wait for port.isOpen() after the replug, which is allowed three reopen intervals. If it runs out, the present output says that the expression was false and nothing more. That does not separate a link that still leads to the unplugged name from a link that is right but a port that did not reopen. The link target and the port state, printed together, tell these two apart.

The second case is lost. The spy counts over the whole test, and its final comparison expects exactly one signal. Suppose the port is lost again while the key is being received: today the last line reports 2 against 1, and the reader cannot tell whether the extra signal came from the pull, from the refused clicks or from the replugged device. With the new lines, each loss is stored with the elapsed milliseconds and the current step, so the report holds two entries, the first probably marked "pull" and the second "key after the replug".

I could turn each check into a QVERIFY2 with its own message, but the useful facts are the same for nearly all of them, and replacing QCOMPARE would lose the values it already prints. A scope guard fits better, because the QtTest macros leave the function with a return and the guard therefore runs after any failed check below it. It asks QTest::currentTestFailed() first, so a passing run stays silent. One exception is the startsWith check on Text7, whose texts are not part of the common report; there a QVERIFY2 that shows the log before and after is the direct answer.

The order of the locals matters. The guard reads port, link, console and the trace, so it has to be declared after all of them in order to run before they are destroyed. The pseudo-terminal named replugged is declared later and is already gone when the guard runs, so the guard must not touch it. For that reason the bytes read from it are kept in the trace, and the guard prints that copy.

The connection that records losses needs a context object that does not outlive the data it writes to. I make ReplugTrace a plain QObject and pass it as the context, so the connection ends when the trace is destroyed and nothing can call into it while the console is being torn down. It needs no Q_OBJECT, because it declares no signals or slots and the connection uses a lambda.

The byte comparison gains from the same report. The Pty helper returns whatever arrived once its timeout has passed, so a send that is cut short yields a shorter list. If only 170, 29 and 1 arrive out of the seven bytes of kChimeOn, the comparison is between lists of three and seven elements, and a size mismatch on its own does not say which bytes came. With the result stored in trace.arrived before the QCOMPARE, the report lists 170, 29 and 1, which shows a truncated frame and not a wrong one. The read still asks for seven bytes and the expected value is still kChimeOn.

There are limits to respect. The guard starts after the port is open, so the setup checks before it keep their present output; the two zero-result comparisons among them already print the returned value. The recorder is cleared after the replug, so a later report shows only the messages and beeps since then, which matches what the checks at that point count. The times are measured from the creation of the trace, just after the port is opened, and the report also gives the time spent in the current step, which helps to recognise a timeout.

No new test case is needed, since the behaviour under test does not change and the scenario has to pass exactly as before. What should be confirmed by hand is the failing path: temporarily expecting a wrong number of beeps, for example, should give the usual comparison followed by the report with the step "key after the replug". The messages go through qWarning() so that they appear in the test log next to the failure. They are written only once the test has already failed, so they cannot disturb a run in which warnings are treated strictly.

@@ -1,6 +1,10 @@
 // The adapter pulled and plugged in again while the console runs: sends in
 // between find the port closed, and once the device is back the buttons and
 // the monitor work again without a restart.
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +19,23 @@
 // The frame the "Command34" button sends; only the replugged pty should read it.
 const QList<int> kChimeOn = hex("AA 1D 01 00 00 00 C8");
 const QList<int> kAdvanceKey{170, 1, 0, 0, 0, 5, 176};
+
+// How far the test has come and when the port was lost on the way, for the report of a failed
+// check. A QObject so that the connection recording the losses ends with it.
+struct ReplugTrace : QObject {
+    ReplugTrace() { clock.start(); }
+    void enter(const QString& name) {
+        step = name;
+        stepStart = clock.elapsed();
+    }
+    void noteLoss() { losses << QStringLiteral("%1 ms (%2)").arg(clock.elapsed()).arg(step); }
+
+    QElapsedTimer clock;
+    QString step;
+    qint64 stepStart = 0;
+    QStringList losses;
+    QList<int> arrived;  // what the replugged pty read; the pty itself is gone by the report
+};
 
 std::vector<std::uint8_t> asBytes(const QList<int>& values) { return {values.begin(), values.end()}; }
 
@@ -44,16 +65,34 @@
     // as well.
     QSignalSpy lost(&port, &vela::SerialPort::lost);
 
+    ReplugTrace trace;
+    connect(&port, &vela::SerialPort::lost, &trace, [&trace] { trace.noteLoss(); });
+    // A failed check returns from here, so this reports the state it left; a passing run is silent.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qWarning() << "failed in step" << trace.step << "after" << trace.clock.elapsed() - trace.stepStart << "ms";
+        qWarning() << "port open:" << port.isOpen();
+        qWarning() << "link target:" << QFile::symLinkTarget(QFile::decodeName(link.path()));
+        qWarning() << "port lost at:" << trace.losses;
+        qWarning() << "messages:" << console.feedback.messages << "beeps:" << console.feedback.beeps;
+        qWarning() << "sent display:" << console.sentDisplay();
+        qWarning() << "received display:" << console.receivedDisplay();
+        qWarning() << "read by the replugged device:" << trace.arrived;
+    });
+
     // A frame sent before the pull gives the sent display something that must stay unchanged while
     // the adapter is away.
+    trace.enter(QStringLiteral("send before the pull"));
     QVERIFY(console.sendGlobalReset());
     const QStringList before = console.sentDisplay();
+    trace.enter(QStringLiteral("pull"));
     console.pty.closeMaster();
     QVERIFY(link.pointNowhere());
     QTRY_COMPARE(lost.count(), 1);
 
     // Pulled: every send is refused as on a closed port, nothing is shown.
     for (int i = 0; i < 2; ++i) {
+        trace.enter(QStringLiteral("refused click %1").arg(i + 1));
         QVERIFY(console.click(QStringLiteral("Command34")));
         // Waiting a full reopen interval lets reopen attempts run against a link that points
         // nowhere, so the second click still finds the port closed.
@@ -62,6 +101,7 @@
     QCOMPARE(console.feedback.messages, QStringList(2, QString::fromUtf8(vela::kPortNotOpenMessage)));
     QCOMPARE(console.sentDisplay(), before);
 
+    trace.enter(QStringLiteral("replug"));
     Pty replugged;
     QVERIFY(replugged.valid());
     QVERIFY(link.pointAt(replugged.slavePath()));
@@ -69,16 +109,21 @@
 
     // Only what happens after the replug is counted below.
     console.feedback.clear();
+    trace.enter(QStringLiteral("send after the replug"));
     QVERIFY(console.click(QStringLiteral("Command34")));
-    QCOMPARE(asInts(replugged.read(7)), kChimeOn);
+    trace.arrived = asInts(replugged.read(7));
+    QCOMPARE(trace.arrived, kChimeOn);
     QCOMPARE(console.sentDisplay(), shownBytes(kChimeOn));
     QCOMPARE(console.feedback.messages, QStringList{});
 
+    trace.enter(QStringLiteral("key after the replug"));
     const QString logBefore = console.menu.Text7()->text();
     QVERIFY(replugged.write(asBytes(kAdvanceKey)));
     QTRY_COMPARE(console.receivedDisplay(), shownBytes(kAdvanceKey));
     QCOMPARE(console.menu.GelenKomutLabel()->text(), QStringLiteral("El Terminalinden gelen İLERTLETME KOMUTU"));
-    QVERIFY(console.menu.Text7()->text().startsWith(logBefore));
+    const QString logAfter = console.menu.Text7()->text();
+    QVERIFY2(logAfter.startsWith(logBefore),
+             qPrintable(QStringLiteral("log before: \"%1\", after: \"%2\"").arg(logBefore, logAfter)));
     // Nine beeps: one for each of the 7 bytes plus 2 for the valid frame.
     QCOMPARE(console.feedback.beeps, 9);
     QCOMPARE(lost.count(), 1);
